The budget-versus-actual CSV test accepts output that is wrong. February is the month over budget, yet its balance in the Caixa row is not compared with anything, so a lost minus sign goes unnoticed. Four column names are looked for anywhere in the header, so a figure can sit under the wrong heading. April is expected to be absent, but April has no data that could make it appear.

The test should check the whole Caixa row, with its figures under the right month columns, and should show that April data outside the requested period stays out.

The test runs the consultation for January to March 2026 and reads back the CSV. It cuts out the Caixa row and makes two checks on it: `starts_with` covers the text up to February's realised `"210,00",`, and `ends_with` picks up again at `,"105,00"`, February's percentage. The cell between those two fragments, February's balance, is not part of either string. That cell is the one negative figure in the row, because 200 budgeted minus 210 realised is −10.

A concrete case shows the effect. Suppose the program writes `"10,00"` for February's balance, having dropped the sign. The row still begins with `Caixa,"100,00","90,00","10,00","90,00","200,00","210,00",` and still ends with `,"105,00","300,00","0,00","300,00","0,00"` and the carriage return, so both expectations pass. The same happens if an extra column slips in between the two fragments. With the new lines, the February balance is compared with `"-10,00"` and fails, and an extra column fails the count of cells first.

The header check is loose in a similar way. It searches the whole header text for `OrcadoJaneiro`, `PercentFevereiro`, `OrcadoMarco` and `SaldoMarco`, and does not relate them to the values below. If the headings `OrcadoJaneiro` and `SaldoJaneiro` were exchanged, the names would still be found and the row text would still match, although 100 would then be shown as the balance and 10 as the budget. I want each heading examined at the position of the value it describes.

The April check has a different flaw: it is sound, but it proves little. The setup budgets January, February and March and posts entries in January and February, so April has nothing to show. A program that created columns for whichever months have data, ignoring the final date, would pass. I therefore give April a budget of 400 and an entry of 50 on account 3. The requested period still ends at 03/2026, so the rule already stated in the comment, that month columns exist only for the period asked for, means that the header must still lack `Abril` and March must still read 300 budgeted and 0 realised.

The smallest repair for the row would be one string equality on the whole line. It would close the February gap, but it would say nothing about the headings, and a failure would print two long rows to compare by eye. I prefer to split the row and the header into cells and walk them together, so that a failure names the month and the column. The figures stay as literals rather than being calculated from the setup values, because an expectation derived with the same arithmetic as the program could repeat the same mistake.

Splitting needs a little care, since the decimal comma is also the field separator. `CelulasCSV` toggles a flag at every double quote and only separates at a comma outside quotes. It keeps the quotes in the cell, so `"100,00"` is one cell and is still compared with its quotes. Had I stripped them, the test would stop noticing a change in quoting that it notices today. The carriage return keeps its own assertion, and only then is it cut from the row before splitting.

The row text starts at `Caixa,`, wherever that occurs in its line, so I cannot assume how many columns precede the account name. What the present checks do establish is that the row ends with March's percentage. I therefore require thirteen cells, the name plus four for each of three months, and align the header from its end by taking its last twelve columns. Both sizes are asserted before any indexing, so malformed output gives a readable failure instead of an out-of-range access.

For the headings, the names the test already uses show the pattern of a figure followed by a month, and I extend `Orcado`, `Saldo` and `Percent` to all three months. The present lines do not name the realised column, so I match it by its month alone rather than guess its prefix. That still places it between the budget and the balance of the same month. The four names searched for today are all covered by this walk, each now at a fixed position, so the old loop has no further use.

The one expected text that does not appear in the present assertions is `"-10,00"`. The value follows from the comment above the row, which defines the balance as budget minus realised. For the form, `Decimal` documents a leading minus in its canonical text and a comma in its Brazilian text, and the CSV writer probably goes through `ToStringBR` or something equivalent. That has to be confirmed by running the test against the built program, on SQLite and preferably on PostgreSQL too.

What the test should pin down, then, is thirteen cells in the Caixa row, twelve figures with their exact text, their headings in the same order, and no April column despite April's data. January and March keep the values expected today: 100, 90, 10 and 90 for January, and 300, 0, 300 and 0 for March. The command line and the parameters it passes need no change, because the weakness lies in the setup and the assertions.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
 // the parent.
 const std::filesystem::path kModulosConsultaOrcamento =
     std::filesystem::path(VORN_PASTA_MODULOS_TESTE).parent_path() / "modulos";
+
+// The cells of a CSV line as written, quotes included: only a comma outside quotes separates them.
+std::vector<std::string> CelulasCSV(std::string_view linha) {
+    std::vector<std::string> celulas(1);
+    bool entreAspas = false;
+    for (const char c : linha) {
+        if (c == '"') entreAspas = !entreAspas;
+        if (c == ',' && !entreAspas)
+            celulas.emplace_back();
+        else
+            celulas.back() += c;
+    }
+    return celulas;
+}
 
 class ConsultaOrcamentoRunTest : public ::testing::Test {
 protected:
@@ -46,14 +63,18 @@
              "(1, 2, '2', 1, 'Passivo', -1), (1, 9, '2.01', 2, 'Fornecedores', -1)");
         exec("INSERT INTO TIPOORCAMENTO (CODIGOEMPRESA, CODIGOTIPOORCAM, DESCRTIPOORCAM) "
              "VALUES (1, 1, 'Anual')");
-        for (const auto& [mes, valor] : {std::pair{1, "100.00"}, {2, "200.00"}, {3, "300.00"}})
+        // April is budgeted too, but lies outside the period asked for below.
+        for (const auto& [mes, valor] :
+             {std::pair{1, "100.00"}, {2, "200.00"}, {3, "300.00"}, {4, "400.00"}})
             exec("INSERT INTO ORCAMENTOCTB (CODIGOEMPRESA, CODIGOESTAB, CODIGOTIPOORCAM, CODIGOMOEDA, "
                  "CONTACTB, DATAORCAM, VALORORCAM) VALUES (1, 1, 1, 0, 3, :d, :v)",
                  {fw::Data(2026, mes, 1), fw::Decimal::Parse(valor)});
-        // Both entries debit account 3, so they count as positive realised amounts there: 90 in
-        // January and 210 in February. March gets none, which leaves its realised figure at zero.
+        // The entries debit account 3, so they count as positive realised amounts there: 90 in
+        // January and 210 in February. March gets none, which leaves its realised figure at zero,
+        // and the 50 of April lies outside the period.
         for (const auto& [chave, dia, valor] :
-             {std::tuple{1, fw::Data(2026, 1, 5), "90.00"}, std::tuple{2, fw::Data(2026, 2, 5), "210.00"}})
+             {std::tuple{1, fw::Data(2026, 1, 5), "90.00"}, std::tuple{2, fw::Data(2026, 2, 5), "210.00"},
+              std::tuple{3, fw::Data(2026, 4, 5), "50.00"}})
             exec("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
                  "CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO, CODIGOORIGLCTOCTB) "
                  "VALUES (1, :k, 1, :d, 3, 9, :v, 'LN', '01')",
@@ -72,22 +93,39 @@
     ASSERT_EQ(r.codigo, 0) << r.erros << r.saida;
     const auto texto = fw::teste::PastaTemporaria::Ler(csv);
     const auto cabecalho = texto.substr(0, texto.find('\n'));
-    for (const char* campo : {"OrcadoJaneiro", "PercentFevereiro", "OrcadoMarco", "SaldoMarco"})
-        EXPECT_NE(cabecalho.find(campo), std::string::npos) << cabecalho;
     // Month columns exist only for the period asked for, so April, just past its end, must not
-    // appear.
+    // appear although it has a budget and an entry.
     EXPECT_EQ(cabecalho.find("Abril"), std::string::npos) << cabecalho;
     // Budgeted, realised, balance (budget − realised) and percentage realised, month by month.
     const auto inicio = texto.find("Caixa,");
     ASSERT_NE(inicio, std::string::npos) << texto;
     const auto caixa = texto.substr(inicio, texto.find('\n', inicio) - inicio);
-    // January reads 100 budgeted, 90 realised, 100 − 90 = 10 of balance and 90 / 100 = 90%. The
-    // values are quoted because their decimal comma is also the field separator.
-    EXPECT_TRUE(caixa.starts_with("Caixa,\"100,00\",\"90,00\",\"10,00\",\"90,00\",\"200,00\",\"210,00\","))
-        << caixa;
-    // Starts at February's percentage, 210 / 200 = 105%, then March: 300 budgeted, 0 realised, a
-    // balance of 300 and 0%. The row was cut at \n, so the \r of the CRLF line end is still there.
-    EXPECT_TRUE(caixa.ends_with(",\"105,00\",\"300,00\",\"0,00\",\"300,00\",\"0,00\"\r")) << caixa;
+    // The values are quoted because their decimal comma is also the field separator.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> meses = {
+        // 100 − 90 = 10 of balance and 90 / 100 = 90%.
+        {"Janeiro", {"\"100,00\"", "\"90,00\"", "\"10,00\"", "\"90,00\""}},
+        // Over the budget: 200 − 210 = −10 of balance and 210 / 200 = 105%.
+        {"Fevereiro", {"\"200,00\"", "\"210,00\"", "\"-10,00\"", "\"105,00\""}},
+        // Nothing realised: the whole budget is the balance, at 0%.
+        {"Marco", {"\"300,00\"", "\"0,00\"", "\"300,00\"", "\"0,00\""}},
+    };
+    // What each month's columns are called before the month; the realised one is told by its month alone.
+    const std::vector<std::string> figuras = {"Orcado", "", "Saldo", "Percent"};
+    // The row was cut at \n, so the \r of the CRLF line end is still there.
+    ASSERT_TRUE(caixa.ends_with('\r')) << caixa;
+    const auto celulas = CelulasCSV(std::string_view(caixa).substr(0, caixa.size() - 1));
+    const auto colunas = CelulasCSV(cabecalho);
+    // After the account's name come the months' cells alone, so they are the header's last columns.
+    const auto qtdFiguras = figuras.size() * meses.size();
+    ASSERT_EQ(celulas.size(), 1 + qtdFiguras) << caixa;
+    ASSERT_GE(colunas.size(), qtdFiguras) << cabecalho;
+    std::size_t celula = 1;
+    std::size_t coluna = colunas.size() - qtdFiguras;
+    for (const auto& [mes, valores] : meses)
+        for (std::size_t i = 0; i < figuras.size(); ++i, ++celula, ++coluna) {
+            EXPECT_NE(colunas[coluna].find(figuras[i] + mes), std::string::npos) << cabecalho;
+            EXPECT_EQ(celulas[celula], valores[i]) << mes << ", " << colunas[coluna] << ": " << caixa;
+        }
 }
 
 } // namespace
